Tree imposters go wrong for prototypes of unusual size. In a terrain with many prototypes, a very thin tree can end up with a strip of zero or negative width in the shared texture. A very large tree can lie beyond the hidden camera's far plane, and a very small one uses only a sliver of the depth range. Thin trees should keep a few drawable texels, with the wider strips giving up space if necessary, and each drawn tree should get a depth range that matches its size. A prototype without any extent should leave its strip empty and not disturb its neighbours. Layouts whose strips are already wide enough must stay exactly as they are.

The layout gives each prototype a share of the texture equal to its wanted texels divided by `sum`, then insets the area by one texel and makes it two texels narrower than the share. Nothing checks that the share is larger than two texels. When the width is clamped to `kMaxTextureWidth`, each share shrinks in texels, and a thin tree loses its drawable part first.

A concrete case is 99 prototypes with aspect 1 and one pole with aspect 0.05. The present `sum` is 99 times 257 plus 13.8, which is 25456.8, and the width is clamped to 2048. The pole's share is 12.8 / 25456.8 of the texture, about 1.03 texels. After the subtraction its area is about -0.97 texels wide, and that rectangle goes straight to `SetNormalizedViewportRect`.

The consequence is probably worse than a missing picture. `Camera::Render` does nothing for a camera that is not valid to render, and a viewport needs some size to be valid. `StandaloneRender` then most likely applies none of the new state, while the `DrawMeshNow` calls further down still run. They would draw the pole with the viewport of the strip before it, on top of another tree.

The second problem is depth. `RenderPrototype` backs away by twice height plus width but sets no clip planes, so the camera presumably keeps its defaults of 0.3 and 1000. A tree 400 high and 300 wide puts the camera 1400 units from the centre. Half the diagonal of its box is about 292 units, so even the nearest part is about 1108 units away, and the far plane cuts off the whole tree.

Small trees suffer at the other end. A shrub 0.5 by 0.5 uses a fraction of a unit out of a range of 999.7. If the texture's depth buffer has 16 bits, which still has to be checked, one depth step is about 0.015 units, so overlapping leaves can easily sort wrongly. Fitting the range to the tree solves both ends with one rule.

For the layout, I give each strip a minimum of six texels including its gaps, which leaves four for the tree. The minimum already enters the wanted width, so a texture made up of thin trees also grows to suit them, and the width is still the power of two nearest to the sum of the shares. That alone is not enough, because rounding down or clamping the width scales the strips again. A second step therefore raises the strips that are still too narrow.

Raising strips needs room, and the present division leaves some unused: each prototype adds one extra texel to `sum` that no share claims. I keep `sum` as the divisor and increase it only if the raised strips need more than that slack. In the example of the pole, the raised strip takes 6 / 2048 of the width, and the other 99 would need a divisor of only about 25418. The divisor stays at 25456.8, so the wide strips keep their 20.6 texels and the pole gets six, four of them drawn.

With 30 prototypes of aspect 1 and 30 of aspect 0.05 the slack is not enough. The present `sum` is 8124, so a thin strip has about 3.2 texels and a wide one about 64.5. Raising 30 strips to six texels takes 180 of the 2048 texels, and the divisor becomes about 8420. The wide strips shrink to about 62.3 texels, which is a small loss for them and a clear gain for the thin ones. A larger divisor can push another strip below the minimum, so the pass repeats until the number of raised strips stops growing. That number can never exceed the number of prototypes, so the loop ends.

The alternative suggested by the code is to clamp the area's width to a small positive value and leave the offsets alone. The area would then reach into its neighbour's strip and cause the very bleeding that the gaps prevent. Placing the strips in several rows would give more room, but users of the areas probably rely on each one covering the full height. Redistributing the width within the single row keeps that property.

Ordinary layouts must not move even by a rounding error. The share therefore remains a division by `sum` and not a multiplication by its reciprocal, and when no strip is too narrow the first pass returns those quotients directly. Aspects 0.5, 1 and 2 still give 512, and the tie at 126 / 256 still goes to 512 while 125 / 256 gives 256. With more than 341 strips at 2048 texels the minimum cannot be met, so the floor drops to an equal share. Past about a thousand prototypes even that share is used up by the gaps, and those strips are skipped at drawing time.

For the depth range I keep the present distance of twice height plus width and put the planes at one height plus width on either side of the centre. The 12 by 8 tree stays 40 units away and gets planes at 20 and 60. Half the diagonal of its box is about 8.2 units, so there is ample margin for geometry that strays outside the measured size. The 400 by 300 tree gets 700 and 2100, and the shrub gets 1 and 3. Fitting the planes tightly to the box would gain little precision and would risk cutting off such stray parts.

A prototype whose height and width are both zero, or whose aspect is not positive, needs its own treatment. The present code writes an orthographic size of 0 to the hidden camera in the first case. If that prototype is the last one, the size remains there, and the full clear of the next redraw would probably be skipped as well. I therefore work out the view first and return before touching the camera. A further `IsValidToRender` check before `StandaloneRender` covers an unusable strip, whose viewport `UpdateImposters` resets before the next clear.

The clip planes now stay on the camera after the last tree, and the full clear runs with them. That is harmless because near remains below far, but the comment there lists what `RenderPrototype` leaves behind, so it should mention them. The aspect passed to the camera is still the tree's own, even when its strip was raised. The view then fills the strip edge to edge, and a billboard of the tree's proportions undoes the stretch.

A test should pin the layout with the pole: width 2048, a pole area of 4 / 2048, and the last strip ending at or below 1. It should also check that the 30 and 30 case keeps all areas positive and in order without overlap, and that a plain layout yields the same rectangles as today. For the view, drawing the 400 by 300 tree and reading `GetNear` and `GetFar` from the hidden camera is enough. A zero-sized prototype placed last should leave the orthographic size above zero.

@@ -3,8 +3,9 @@
  * texture. The constructor lays out the strips and makes the texture and a hidden orthographic
  * camera, both held by instance id and looked up again on use. UpdateImposters redraws all strips
  * when the camera's pitch or yaw has changed enough, and RenderPrototype places the hidden camera
- * and draws one tree. GetBillboardAngleFactors works from the pitch of the last redraw, so it
- * matches what the texture shows.
+ * and draws one tree. Thin trees keep a minimum strip width while the texture has room for it, and
+ * the clip planes are fitted to the size of each tree. GetBillboardAngleFactors works from the
+ * pitch of the last redraw, so it matches what the texture shows.
  */
 #include "Runtime/Terrain/ImposterRenderTexture.h"
 
@@ -33,6 +34,9 @@
 constexpr float kImposterTwoPi = 6.28318530717958647f;
 constexpr float kImposterPi = 3.14159265358979323f;
 constexpr float kRerenderAngle = 0.0017453292f; // 0.1 degree
+constexpr float kStripGap = 1.0f; // texels left free on each side of a strip
+// The narrowest strip in texels, both gaps included: four texels remain for the tree.
+constexpr float kMinStripTexels = 6.0f;
 constexpr uint32_t kClearColorAndDepth = 2;
 constexpr uint32_t kClearDepthOnly = 4;
 constexpr uint32_t kStandaloneFlags = kCameraRenderSetupViewport | kCameraRenderDontRestoreState;
@@ -44,13 +48,99 @@
     d = d - std::floor(d / kImposterTwoPi) * kImposterTwoPi;
     return d > kImposterPi ? d - kImposterTwoPi : d;
 }
+
+// The width of a tree's view relative to its height. A tree wider than high is seen in a square.
+float ImposterViewAspect(float treeAspectRatio)
+{
+    return std::min(treeAspectRatio, 1.0f);
+}
+
+// The strip width in texels that a tree asks for, before the strips are fitted to the texture.
+float WantedStripTexels(float treeAspectRatio)
+{
+    return std::max(kMinStripTexels, float(ImposterRenderTexture::kTextureHeight) * ImposterViewAspect(treeAspectRatio));
+}
+
+// Returns each strip's fraction of the texture's width: the wanted texels divided by sum. A strip
+// that would come out below the minimum is raised to it, and the others shrink in proportion when
+// the raised strips need more room than the division leaves free.
+std::vector<float> ShareStripWidths(const std::vector<float>& wanted, float sum, int width)
+{
+    std::vector<float> shares(wanted.size());
+    if (wanted.empty())
+        return shares;
+    // With too many strips for the minimum, an equal share is the most that all of them can get.
+    const float minShare = std::min(kMinStripTexels / float(width), 1.0f / float(wanted.size()));
+    float divisor = sum;
+    size_t raised = 0;
+    for (;;)
+    {
+        size_t below = 0;
+        float remaining = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            shares[i] = wanted[i] / divisor;
+            if (shares[i] < minShare)
+            {
+                shares[i] = minShare;
+                ++below;
+            }
+            else
+                remaining += wanted[i];
+        }
+        // The divisor never falls, so the raised strips only grow in number, and the loop ends
+        // once a pass finds no further one.
+        if (below == raised)
+            return shares;
+        raised = below;
+        if (below < wanted.size())
+            divisor = std::max(divisor, remaining / (1.0f - float(below) * minShare));
+    }
+}
+
+// How the hidden camera sees one tree.
+struct ImposterView
+{
+    Vector3f centre = Vector3f(0, 0, 0);
+    float distance = 0; // from the centre back to the camera
+    float nearClip = 0;
+    float farClip = 0;
+    float halfHeight = 0; // the orthographic size
+    float aspect = 0;
+};
+
+// False for a tree without extent, which has no picture.
+bool FitImposterView(const TreeDatabase::Prototype& prototype, ImposterView& view)
+{
+    // For a tree wider than high the view is a square as wide as the tree.
+    view.halfHeight = std::max(prototype.treeHeight, prototype.treeWidth) * 0.5f;
+    view.aspect = ImposterViewAspect(prototype.treeAspectRatio);
+    if (!(view.halfHeight > 0.0f) || !(view.aspect > 0.0f))
+        return false;
+    // Centres the view so that its top meets the visible height when the camera is level. With a
+    // visible height of 10 and a tree height of 12 the centre is at 4, and the view reaches from
+    // -2 to 10.
+    view.centre = Vector3f(0, prototype.treeVisibleHeight - prototype.treeHeight * 0.5f, 0);
+    // Height plus width is more than half the diagonal of the tree's box, so the tree lies between
+    // the clip planes from every direction. A 12 by 8 tree is seen from 40 units away with the
+    // planes at 20 and 60.
+    const float reach = prototype.treeHeight + prototype.treeWidth;
+    view.distance = 2.0f * reach;
+    view.nearClip = view.distance - reach;
+    view.farClip = view.distance + reach;
+    return true;
+}
 } // namespace
 
 int ImposterRenderTexture::ComputeLayout(const std::vector<float>& aspectRatios, std::vector<Rectf>& areas)
 {
+    std::vector<float> wanted;
     float sum = 0;
     for (float aspect : aspectRatios)
-        sum += float(kTextureHeight) * std::min(aspect, 1.0f) + 1.0f;
+    {
+        wanted.push_back(WantedStripTexels(aspect));
+        sum += wanted.back() + 1.0f;
+    }
     const int d = int(sum + 0.5f);
     // e becomes the smallest power of two not below d, then the nearer of e / 2 and e is taken,
     // the larger on a tie. 300 gives 256 and 400 gives 512. With no prototypes the choice is 0,
@@ -61,16 +151,16 @@
     int width = (d - e / 2 < e - d) ? e / 2 : e;
     width = std::clamp(width, 1, kMaxTextureWidth);
     areas.assign(aspectRatios.size(), Rectf());
+    // The shares add up to no more than the whole texture, so the strips still fit when the width
+    // was rounded down or clamped.
+    const std::vector<float> shares = ShareStripWidths(wanted, sum, width);
     float offset = 0;
-    for (size_t i = 0; i < aspectRatios.size(); ++i)
-    {
-        // Shares are fractions of the sum, not of the width, so the strips still fit when the
-        // width was rounded down or clamped. Each area starts one texel in and is two texels
-        // narrower than its share, leaving a gap on both sides against bleeding between
-        // neighbouring trees.
-        const float share = sum > 0.0f ? float(kTextureHeight) * std::min(aspectRatios[i], 1.0f) / sum : 0.0f;
-        areas[i] = Rectf(1.0f / float(width) + offset, 0.0f, share - 2.0f / float(width), 1.0f);
-        offset += share;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        // Each area starts one texel in and is two texels narrower than its share, leaving a gap
+        // on both sides against bleeding between neighbouring trees.
+        areas[i] = Rectf(kStripGap / float(width) + offset, 0.0f, shares[i] - 2.0f * kStripGap / float(width), 1.0f);
+        offset += shares[i];
     }
     return width;
 }
@@ -175,7 +265,8 @@
     // camera is put back at the end.
     Camera* previous = renderManager.GetCurrentCamera();
     // RenderPrototype leaves the viewport on the last strip and the clear flags changed. Both are
-    // reset so that this first render clears the whole texture.
+    // reset so that this first render clears the whole texture. The clip planes stay fitted to the
+    // last tree drawn, which makes no difference to a clear.
     imposterCamera->SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
     imposterCamera->SetClearFlags(kClearColorAndDepth);
     imposterCamera->StandaloneRender(GetGfxDevice(), kStandaloneFlags, nullptr, "");
@@ -192,22 +283,27 @@
     Camera* camera = GetCamera();
     if (prototype.imposterMaterials.empty() || mesh == nullptr || camera == nullptr)
         return;
+    // Worked out before the camera is touched: an orthographic size of 0 left on it would also
+    // stop the full clear of the next redraw.
+    ImposterView view;
+    if (!FitImposterView(prototype, view))
+        return;
     Transform* transform = camera->GetGameObjectPtr()->GetTransformPtr();
-    // Centres the view so that its top meets the visible height when the camera is level. With a
-    // visible height of 10 and a tree height of 12 the centre is at 4, and the view reaches from
-    // -2 to 10.
-    const Vector3f centre(0, prototype.treeVisibleHeight - prototype.treeHeight * 0.5f, 0);
     const Vector3f forward = transform->TransformDirection(Vector3f(0, 0, 1));
-    // Backs away along the view direction by twice height plus width, 40 units for a 12 by 8 tree,
-    // so that the whole tree lies in front of the camera.
-    transform->SetPosition(centre - forward * (2.0f * (prototype.treeHeight + prototype.treeWidth)));
+    transform->SetPosition(view.centre - forward * view.distance);
     // Replaces the full clear, which would wipe the strips already drawn.
     camera->SetClearFlags(kClearDepthOnly);
     camera->SetNormalizedViewportRect(area);
-    // Capped at 1 as in ComputeLayout, so the view has the shape of the strip. For a tree wider
-    // than high the view is a square as wide as the tree.
-    camera->SetAspect(std::min(prototype.treeAspectRatio, 1.0f));
-    camera->SetOrthographicSize(std::max(prototype.treeHeight, prototype.treeWidth) * 0.5f);
+    // The tree's own aspect, even where the strip was raised to the minimum width: the view always
+    // fills the strip from edge to edge.
+    camera->SetAspect(view.aspect);
+    camera->SetOrthographicSize(view.halfHeight);
+    camera->SetNear(view.nearClip);
+    camera->SetFar(view.farClip);
+    // An invalid camera is not rendered, so its viewport would not be applied and the draws below
+    // would land in the strip of the tree before.
+    if (!camera->IsValidToRender())
+        return;
     // Applies the position, viewport and projection set above; the draws below rely on that state
     // staying in place.
     camera->StandaloneRender(GetGfxDevice(), kStandaloneFlags, nullptr, "");
